Moving a folder of the data folder into another parent folder does nothing on kernels whose sandbox refuses such a rename. A single file is moved there by copying it, but a folder silently stays where it is, so a game that files away its SAVE folder gets a different result depending on the kernel. A folder should be moved with the files and folders in it. If it cannot be copied completely, the old folder must stay whole and no partial copy may remain. An existing target must still never be replaced.

MoveFile first tries a rename. When that fails with EXDEV, it falls back to opening the old name for reading, copying it with CopyTo and unlinking the old name. The comment at that place gives the cause: the sandbox of an old kernel does not let anything be moved between two folders. The fallback is therefore the only way such a move can succeed there, and what it cannot do, the game cannot do.

It cannot do folders. The stream's open function accepts a folder as well as a file, so MoveFile gets a valid stream for one and passes it to CopyTo. CopyTo knows only files: it creates a regular file under the new name, gives it the mode of the source and then calls CopyWhole. The bytes of a directory cannot be read that way, so the copy fails, the new file is unlinked and `copied` is false.

Take MoveFile("SAVE", "OLD/SAVE"), where OLD exists, SAVE holds GAME1.DAT, and the rename answers EXDEV. Today a plain file OLD/SAVE appears for a moment and goes again, and SAVE/GAME1.DAT stays where it was. MoveFile returns void, so the module is told nothing. With the new code OLD/SAVE is made as a folder, GAME1.DAT is copied into it, and then SAVE/GAME1.DAT and SAVE are removed. That is the result a successful rename gives.

A plain file takes the same path as before. For MoveFile("A.DAT", "OLD/A.DAT") the new CopyTreeTo sees a regular file and hands it straight to CopyTo. RemoveTree then begins with UnlinkBeneath, which succeeds, and returns. The calls that touch the disk are the ones that a file gets today, apart from one more fstat.

I want the recursion to work on open descriptors and not on joined path strings. CopyTo therefore takes the source descriptor and the target's parent folder as parameters, where it now takes a stream and fetches the data folder itself. Each level opens its new folder and copies the entries beneath that descriptor under their short names, so no long path has to be built. SeparateFile is the other caller; it already has `folder` at hand and only passes it along with fileno(stream), so its behaviour is the same.

The order matters most for safety. The whole tree is copied first, and only when every part has succeeded does MoveFile remove the old one. Moving entry by entry, with a delete after each copy, would need less room on the disk, but a full disk halfway would leave a saved game split between two folders. With the copy finished first, a failure costs only the copy: each level that fails removes the folder that it made, with everything already in it, and returns false.

An existing target stays protected because the new folder is made with MakeFolderBeneath, which fails when the name is taken. CopyTreeTo returns at that point without calling RemoveTree, and this is essential: a cleanup there would delete a folder that belongs to the player. For files the O_EXCL in CopyTo already gives the same guarantee.

Links need a decision. A link inside the folder could lead back to one of its own parents, and following it would copy without end. I open each entry with O_NOFOLLOW, so a link makes the copy fail and the folder stays where it is. Recreating links would be possible, but refusing loses nothing and is easier to reason about. O_NONBLOCK keeps a pipe from halting the game, and the check for a regular file then rejects it, as it does a device.

Removal must not follow links either. RemoveTree tries UnlinkBeneath first, which by its contract removes the name itself even where it is a link. Only when the error is EISDIR, which Linux gives for a directory, does it open the name and descend. Any other error, such as a missing permission, ends the removal of that name. If the old name itself is a link to a folder, the contents are copied and only the link goes, which matches what the fallback does for a link to a file.

A read-only folder is a trap of its own. Its contents could be copied, but its entries could not be unlinked afterwards, so the game would end up with two copies. CopyTreeTo therefore asks faccessat for write and search permission on every source folder before it makes that folder's copy. A rename to another parent usually needs write permission on a moved directory too, so this refusal is no surprise. The mode of the new folder is set after its contents are in place, so a restrictive mode cannot block the copying.

ListFolder collects the names before anything is created or removed, because changing a directory while readdir walks it gives no reliable listing. It opens "." anew, since closedir closes the descriptor that fdopendir has taken over, and the caller still needs its own. readdir reports an error only through errno, so errno is cleared before each call. An incomplete listing counts as a failure when copying; otherwise files that were never listed could be lost with the old folder.

Moving a folder into itself should not reach this code, because rename answers EINVAL for that and MoveFile goes on only for EXDEV. That RenameBeneath keeps this error in all its ways of resolving names is probably so, but I still have to check it.

Some limits remain. Copied files get a new modification time, which is already the case for a single file, since CopyTo carries over only the mode and the bytes. The copy needs room for the folder a second time until the old one is gone. A file that another start of the game adds to the old folder between copying and removing would be lost; a single file rewritten in that gap has the same weakness today. I do not ask the quota for the copies, as CopyTo does not either, and after a successful move the number of entries is what it was.

A test needs the rename to fail with EXDEV, which probably means running under the sandbox without the right to move between folders. It should pin down that a nested folder with files, an empty subfolder and distinct modes arrives whole and that the old name is gone. Further cases are a folder containing a link, which must stay untouched with nothing left at the target, and an existing target folder, whose contents must survive. A single file should be moved in the same test, so that the shared path is covered as well.

@@ -1,5 +1,6 @@
 #include "sys/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/sendfile.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "desktop/desktop.h"
@@ -261,22 +263,99 @@
     return copied == 0;
 }
 
-// Puts a copy of the open file in the data folder under a new name. False, and nothing is left,
+// Puts a copy of the open file beneath an open folder under a new name. False, and nothing is left,
 // when that fails.
-bool CopyTo(std::FILE* stream, const char* newName) {
-    const int folder = dataRoot.Folder();
+bool CopyTo(int from, int folder, const char* newName) {
     struct stat status;
     const int copy = OpenBeneath(folder, newName, O_WRONLY | O_CREAT | O_EXCL);
     if (copy < 0) {
         return false;
     }
-    const bool copied = fstat(fileno(stream), &status) == 0 &&
-                        fchmod(copy, status.st_mode & 0777) == 0 && CopyWhole(fileno(stream), copy);
+    const bool copied = fstat(from, &status) == 0 && fchmod(copy, status.st_mode & 0777) == 0 &&
+                        CopyWhole(from, copy);
     if (close(copy) != 0 || !copied) {
         UnlinkBeneath(folder, newName);
         return false;
     }
     return true;
+}
+
+// Adds the names of what lies in the open folder. False when they cannot be read to the end.
+bool ListFolder(int folder, std::vector<std::string>& names) {
+    // closedir closes what it was given, so the listing has a descriptor of its own.
+    const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) {
+        return false;
+    }
+    DIR* const listing = fdopendir(own);
+    if (listing == nullptr) {
+        close(own);
+        return false;
+    }
+    errno = 0;
+    while (const dirent* const entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    const bool isWhole = errno == 0;
+    closedir(listing);
+    return isWhole;
+}
+
+// Removes the name and, where it is a folder, first what lies in it. Of a link only the link goes.
+void RemoveTree(int folder, const char* name) {
+    if (UnlinkBeneath(folder, name) == 0 || errno != EISDIR) {
+        return;
+    }
+    const int inner = OpenBeneath(folder, name, O_RDONLY | O_DIRECTORY);
+    if (inner >= 0) {
+        std::vector<std::string> names;
+        ListFolder(inner, names);
+        for (const std::string& entry : names) {
+            RemoveTree(inner, entry.c_str());
+        }
+        close(inner);
+    }
+    RemoveFolderBeneath(folder, name);
+}
+
+// As CopyTo, also for an open folder with the files and folders in it. One that holds anything
+// else, or that could not be removed afterwards, is not copied.
+bool CopyTreeTo(int from, int folder, const char* newName) {
+    struct stat status;
+    if (fstat(from, &status) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return S_ISREG(status.st_mode) && CopyTo(from, folder, newName);
+    }
+    std::vector<std::string> names;
+    if (faccessat(from, ".", W_OK | X_OK, 0) != 0 || !ListFolder(from, names) ||
+        MakeFolderBeneath(folder, newName) != 0) {
+        return false;
+    }
+    const int copy = OpenBeneath(folder, newName, O_RDONLY | O_DIRECTORY);
+    bool copied = copy >= 0;
+    for (std::size_t i = 0; copied && i < names.size(); ++i) {
+        // No link is followed: it could lead back to the folder that is being copied.
+        const int entry = openat(from, names[i].c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        copied = entry >= 0 && CopyTreeTo(entry, copy, names[i].c_str());
+        if (entry >= 0) {
+            close(entry);
+        }
+    }
+    copied = copied && fchmod(copy, status.st_mode & 0777) == 0;
+    if (copy >= 0) {
+        close(copy);
+    }
+    if (!copied) {
+        RemoveTree(folder, newName);
+    }
+    return copied;
 }
 
 // A file with another name besides, which may lie anywhere, is not written through this one: from
@@ -287,7 +366,8 @@
     }
     const std::string copy = std::string(name) + ".own";
     const int folder = dataRoot.Folder();
-    const bool separated = CopyTo(stream, copy.c_str()) && UnlinkBeneath(folder, name) == 0 &&
+    const bool separated = CopyTo(fileno(stream), folder, copy.c_str()) &&
+                           UnlinkBeneath(folder, name) == 0 &&
                            RenameBeneath(folder, copy.c_str(), name) == 0;
     systemCalls.close(stream);
     return separated ? systemCalls.open(folder, name, O_RDWR) : nullptr;
@@ -601,15 +681,17 @@
     if (result == 0 || errno != EXDEV) {
         return;
     }
-    // Between two folders the sandbox of an old kernel lets nothing be moved.
+    // Between two folders the sandbox of an old kernel lets nothing be moved. The old name goes
+    // only when the copy is whole.
     std::FILE* const stream = OpenIn(oldName, true, O_RDONLY);
     if (stream == nullptr) {
         return;
     }
-    const bool copied = CopyTo(stream, to);
+    const int folder = dataRoot.Folder();
+    const bool copied = CopyTreeTo(fileno(stream), folder, to);
     systemCalls.close(stream);
     if (copied) {
-        UnlinkBeneath(dataRoot.Folder(), from);
+        RemoveTree(folder, from);
     }
 }
 
